The corpus tests compare the offsets and lengths of the chunks found with pngcheck alone. That comparison is skipped on Windows and wherever pngcheck is not installed, and it says nothing about chunks after the point where pngcheck stops. A wrong offset or length there goes unnoticed. Please add a corpus check that compares the type, offset and length of every chunk found in an analysed file with the bytes of the file itself. It should need no outside tool and run on all platforms, skipping only when there is no corpus. The pngcheck comparison should stay as it is.

The only check on chunk positions today is ChunkOffsetsAndLengthsAgreeWithPngcheck. On Windows its body is a single GTEST_SKIP saying that pngcheck is run on the native build only, and elsewhere it depends on an outside program that HavePngcheck has to find. A machine without that program therefore has no check that a chunk's offset and length match the file.

Even with pngcheck installed, the comparison covers only part of a damaged file. The comment there says that pngcheck stops at a bad CRC or a chunk it rejects, so the assertion is ASSERT_LE(theirs.size(), ours.size()) and the loop runs only up to theirs.size(). Suppose pngcheck lists three chunks and the analysis lists six. Indices 0 to 2 are compared, while the chunks at indices 3 to 5 could carry any offset or length and the test would still pass.

The file can answer the question itself, because the layout is simple. After an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A small helper, ChunksInFile, can follow that chain and return the same ChunkSeen values that ChunksOf returns, so the two lists compare directly with EXPECT_EQ. I prefer this to parsing more of pngcheck's output or relaxing its skip, since neither would help on Windows or after pngcheck's stop. It also keeps the expected values independent of the plug-in's own item tree.

A typical PNG shows the arithmetic. The bytes at offset 8 are 00 00 00 0d followed by IHDR, so the helper records IHDR at offset 12 with length 13, the offset being that of the type field. The next chunk starts at 8 + 12 + 13 = 33, so its type is expected at 37. If the analysis reported that second chunk at 38, a run without pngcheck would say nothing today. The new case fails and names the file and chunk 1.

The helper should judge neither types nor CRCs. A bad CRC or an unknown type does not move the next chunk, so the chain carries on where pngcheck gives up. It ends when a full 8-byte length and type can no longer be read. A length that points past the end of the file needs no special case: the header is recorded, and the read after the next seek fails and ends the loop. The start position grows by at least 12 each time, so the loop always ends. I keep it in 64 bits, so a large length cannot wrap it.

Because types are not judged, stray bytes after the final chunk may add entries to the chain. The count check therefore runs the other way from the pngcheck one: ours.size() must not exceed chained.size(), and each chunk of ours must equal the entry at the same index. This also catches a chunk the analysis lists beyond what the file holds. It does not demand equal counts, because a longer chain may be nothing more than trailing data. What the case pins down is that every chunk found is really in the file, in that position and with that length.

The new case follows the conventions of the pngcheck one. It skips when the corpus is missing, passes over files that AnalysePath refuses, and ends with EXPECT_GT(compared, 0) so that it cannot pass without comparing anything. A file that cannot be opened gives an empty chain, which fails the count check as soon as the analysis lists a chunk. I expect the present plug-in to pass, since the chunks pngcheck lists are already required to agree and the later ones probably come from the same walk.

Little else has to change. The helper needs fstream, and it belongs before the non-Windows guard so that it is built everywhere. The description at the top names only pngcheck as the reference, so it should mention the file's bytes too. The comment on pngcheck's early stop should point to the new case, which covers the remaining chunks. The assertions in the pngcheck comparison stay as they are, because a second, independent reader is still worth having where it is installed.

@@ -1,9 +1,11 @@
 // The real files of the corpus: each is analysed into a valid stream or refused
-// with a message that names the fault, and the chunks found agree with pngcheck.
+// with a message that names the fault, and the chunks found agree with the file's
+// own bytes and with pngcheck.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +60,23 @@
   return chunks;
 }
 
+// The chunks as the file's bytes chain them: after the 8-byte signature, each is
+// a big-endian length, the type, the data and a 4-byte CRC. Types and CRCs are not
+// judged, so bytes after the final chunk may add entries at the end.
+std::vector<ChunkSeen> ChunksInFile(const std::filesystem::path& file) {
+  std::vector<ChunkSeen> chunks;
+  std::ifstream in(file, std::ios::binary);
+  std::uint64_t start = 8;  // of the length field
+  char head[8];
+  while (in.seekg(static_cast<std::streamoff>(start)) && in.read(head, sizeof head)) {
+    std::uint64_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(head[i]);
+    chunks.push_back({std::string(head + 4, 4), start + 4, length});
+    start += 12 + length;
+  }
+  return chunks;
+}
+
 #if !defined(_WIN32)
 bool HavePngcheck() { return std::system("command -v pngcheck > /dev/null 2>&1") == 0; }
 
@@ -101,6 +120,24 @@
   std::printf("%d of %zu files analysed\n", analysed, files.size());
 }
 
+TEST(Corpus, EveryChunkFoundIsInTheFilesBytes) {
+  auto files = AllCorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
+  int compared = 0;
+  for (const auto& file : files) {
+    auto a = AnalysePath(file);
+    if (!a.ok) continue;
+    auto ours = ChunksOf(a);
+    auto chained = ChunksInFile(file);
+    // Trailing bytes may make the chain longer; the analysis must not list
+    // more chunks than the file holds.
+    ASSERT_LE(ours.size(), chained.size()) << file;
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], chained[i]) << file << " chunk " << i;
+    compared += !ours.empty();
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(Corpus, ChunkOffsetsAndLengthsAgreeWithPngcheck) {
 #if defined(_WIN32)
   GTEST_SKIP() << "pngcheck is run on the native build only";
@@ -115,7 +152,8 @@
     auto ours = ChunksOf(a);
     auto theirs = PngcheckChunks(file);
     // pngcheck stops at a bad CRC or a chunk it rejects; what it lists must
-    // be where the walk found it.
+    // be where the walk found it. The chunks after its stop are compared with
+    // the file's bytes in the test above.
     ASSERT_LE(theirs.size(), ours.size()) << file;
     for (std::size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << file << " chunk " << i;
     compared += !theirs.empty();
